Some checks on the resource library's pictures stop at the first unreadable one. A single missing bitmap, icon or button picture therefore leaves the pictures after it in that check unexamined, and several rebuilds may be needed to find every fault. The pattern preview check can also accept a missing unprinted preview as a grey one. Please make each listed bitmap and each button pair report its own result, let the icon check carry on past an unreadable icon, and make unreadable pattern previews fail. Keep all present expectations, including that icons and buttons are distinct.

The weakness is in how the tests over many pictures end. EveryBitmapIsAnEightBitPictureOfItsSize loops over ExpectedBitmaps and uses ASSERT_EQ on bmp.error inside the loop. In Google Test a fatal assertion returns from the test function, not just from the current pass of the loop. The first bitmap that cannot be read therefore ends the whole test, and every later id goes unexamined.

The icon test has the same shape. Its ASSERT_TRUE around ReadIconGroup sits inside the loop over the icon ids, so a missing icon hides the state of the icons after it. It also prevents the comparison of the 16 px images, because that check comes after the loop. ButtonsLookDifferentWhenPressed asserts on both pictures of a pair and then compares the normal pictures at the end, so it loses its final check in the same way.

Take the button pairs as an example. If bitmap 178 is missing, the present test fails on the first of its 14 pairs and returns. The other 13 pairs are never compared, and the check that every button has a picture of its own never runs. If 499 is missing as well, that only shows after 178 has been mended and the tests have been run again.

The pattern previews have the opposite problem: they can pass when they should not. Bitmap8::Parse returns a bitmap with zero width and height and a filled error when it rejects its input. The inked count of such a bitmap should be 0, because there are no pixels to count. For 500 and 483 the test wants more than 300, so a missing picture fails. For 501 and 485 it wants exactly 0, so a missing picture looks just like a correct grey one.

For the bitmaps I want one parameterised test per id. The test body then handles a single picture, and ASSERT_EQ on the error is right again, because it ends only that picture's test. The runner continues with the next id, and the id stands in the test name, so SCOPED_TRACE is no longer needed there. The size check and the requirement of at least 8 used palette indices carry over unchanged.

ExpectedBitmaps can stay the one place that holds the sizes. A small function turns its pairs of id and size into a vector of BitmapCase, which ValuesIn takes directly. I prefer this to making the pair itself the parameter, because a named struct can have a PrintTo, and a failure then describes the bitmap with its expected width and height. Test names must be unique within an instantiation. The table is probably keyed by id, so naming each test by its id should be safe.

The button pairs suit the same treatment, with std::pair<int, int> as the parameter. Google Test already prints a pair of integers readably, so no printer is needed. Each test is named by its normal id, and the 14 normal ids in the list are all different. The threshold of more than 200 changed pixels stays as it is.

Comparing the normal pictures with one another cannot be done inside a test that sees only one pair. That check becomes an ordinary test over the shared list of pairs. It needs some care, because ResourceBytes returns an empty vector for a missing resource. One empty vector among 13 different pictures still makes 14 distinct entries, so the size check alone would not notice the gap. The test therefore expects an empty error for each normal picture before it inserts the bytes. That expectation is not fatal, so the loop still reaches the end.

With the pair test rewritten, I also want it to require equal sizes before it compares pixels. The loop runs over the width and height of the normal picture and calls At with the same coordinates on the pressed one, and At does no bounds check. Suppose the normal picture is 48 by 48 and the pressed one 32 by 32. At(40, 40) on the pressed picture then asks for index 40 * 32 + 40, which is 1320, in a vector of 1024 entries. Today that read goes ahead. With the size assertions, the test stops with a plain mismatch of 48 and 32. Pictures that already match in size are unaffected.

The icon test I would leave as one loop. Each pass collects 16 px images into a set that the check after the loop needs, and splitting it would mean reading and unpacking every icon group a second time through a further helper. It is enough to record the failure and continue with the next id. SCOPED_TRACE already names the icon, so the message only has to say that the group is missing or malformed.

Changing ASSERT_TRUE to EXPECT_TRUE there would not be enough. After a failed ReadIconGroup, neither images nor count can be relied on, and the inner loop would go on to read PNG pointers from them. The explicit continue keeps those entries out of use. If icon 150 is unreadable, it gets one failure of its own, the remaining ids are still examined, and the comparison of the small images runs at the end. That comparison will usually report a shortfall too, which is fair, because one picture really is absent.

For the pattern previews, one loop that checks the error of all four ids before the counting is sufficient. These checks use EXPECT and never stop early, so nothing there needs splitting. With 501 missing, the present lines accept a count of 0 and pass. With the extra loop, the error text from Parse is compared with an empty string and fails, and the id is printed beside it. When all four can be read, the counts decide the result as before.

The new fixtures derive from ResourceLibrary and inherit its SetUpTestSuite and TearDownTestSuite. Each suite then loads the library before its first test and frees it after its last, which means two more loads in a run. Google Test runs suites one after another, so they can share the static module without clashing. The comment above the class mentions only OutputInsets and Arrangements, so it should now speak of the parameterised suites in general.

The visible consequence is in the test names. The single bitmap test and the single button test give way to named instances, so a filter that spells out the old names would no longer match them. It still has to be checked whether any build script does that, though it is unlikely. The assertions should hold for the library as it stands, because each carried-over check keeps its threshold. The button size check also agrees with the table of expected sizes, which should give every button picture the same dimensions.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The library is loaded once per suite into the static module, which every test shares,
-// OutputInsets and Arrangements included. It is freed after the last test.
+// Each suite, the parameterised ones below included, loads the library into the static module
+// before its first test and frees it after its last.
 class ResourceLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,19 +64,38 @@
     return m;
 }
 
+struct BitmapCase {
+    int id;
+    Size size;
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << "bitmap " << c.id << ", " << c.size.width << " x " << c.size.height;
+}
+
+std::vector<BitmapCase> BitmapTable() {
+    std::vector<BitmapCase> t;
+    for (const auto& [id, size] : ExpectedBitmaps()) t.push_back({id, size});
+    return t;
+}
+
+class LibraryBitmaps : public ResourceLibrary, public ::testing::WithParamInterface<BitmapCase> {};
+
 // Using fewer than 8 distinct palette indices counts as a flat fill.
-TEST_F(ResourceLibrary, EveryBitmapIsAnEightBitPictureOfItsSize) {
-    for (const auto& [id, size] : ExpectedBitmaps()) {
-        SCOPED_TRACE("bitmap " + std::to_string(id));
-        const Bitmap8 bmp = Bitmap(id);
-        ASSERT_EQ(bmp.error, "");
-        EXPECT_EQ(bmp.width, size.width);
-        EXPECT_EQ(bmp.height, size.height);
-        // A picture, not a flat fill.
-        const std::set<unsigned char> used(bmp.index.begin(), bmp.index.end());
-        EXPECT_GE(used.size(), 8u);
-    }
-}
+TEST_P(LibraryBitmaps, AreEightBitPicturesOfTheirSize) {
+    const BitmapCase& c = GetParam();
+    const Bitmap8 bmp = Bitmap(c.id);
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.width, c.size.width);
+    EXPECT_EQ(bmp.height, c.size.height);
+    // A picture, not a flat fill.
+    const std::set<unsigned char> used(bmp.index.begin(), bmp.index.end());
+    EXPECT_GE(used.size(), 8u);
+}
+
+// Each test is named by its bitmap id.
+INSTANTIATE_TEST_SUITE_P(AllBitmaps, LibraryBitmaps, ::testing::ValuesIn(BitmapTable()),
+                         [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::to_string(info.param.id); });
 
 // Every image must be a square RGBA PNG whose header matches the size its group lists, and every
 // icon needs 16, 24, 32 and 48 px images. The 16 px PNG bytes go into a set, so two icons with
@@ -89,7 +108,11 @@
         const std::vector<unsigned char> payload = ResourceBytes(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_GROUP_ICON);
         tlx::res::IconImage images[16];
         std::size_t count = 0;
-        ASSERT_TRUE(tlx::res::ReadIconGroup(payload.data(), payload.size(), images, 16, &count));
+        // An unreadable icon fails here, and the icons after it are still checked.
+        if (!tlx::res::ReadIconGroup(payload.data(), payload.size(), images, 16, &count)) {
+            ADD_FAILURE() << "missing or malformed icon group";
+            continue;
+        }
         std::set<unsigned> sizes;
         // Capped at 16 as well, since images holds no more.
         for (std::size_t i = 0; i < count && i < 16; ++i) {
@@ -429,24 +452,44 @@
                                            Arrangement{443, 4, 4}),
                          [](const ::testing::TestParamInfo<Arrangement>& info) { return std::to_string(info.param.id); });
 
-// Each normal and pressed pair must differ in over 200 pixels. No two normal pictures may be byte
-// for byte the same.
-TEST_F(ResourceLibrary, ButtonsLookDifferentWhenPressed) {
-    const std::pair<int, int> pairs[] = {{178, 179}, {471, 472}, {180, 181}, {194, 191}, {193, 192},
-                                         {184, 177}, {183, 182}, {202, 201}, {188, 187}, {186, 185},
-                                         {481, 480}, {479, 478}, {477, 476}, {499, 498}};
+// ---- button pictures -------------------------------------------------------------------------
+
+// The normal picture of a button, then its pressed one.
+using ButtonPair = std::pair<int, int>;
+
+const ButtonPair kButtons[] = {{178, 179}, {471, 472}, {180, 181}, {194, 191}, {193, 192},
+                               {184, 177}, {183, 182}, {202, 201}, {188, 187}, {186, 185},
+                               {481, 480}, {479, 478}, {477, 476}, {499, 498}};
+
+class Buttons : public ResourceLibrary, public ::testing::WithParamInterface<ButtonPair> {};
+
+// Each normal and pressed pair must be of one size and differ in over 200 pixels.
+TEST_P(Buttons, LookDifferentWhenPressed) {
+    const auto& [normal, pressed] = GetParam();
+    const Bitmap8 a = Bitmap(normal), b = Bitmap(pressed);
+    ASSERT_EQ(a.error, "") << normal;
+    ASSERT_EQ(b.error, "") << pressed;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += Differs(a.At(x, y), b.At(x, y));
+    EXPECT_GT(changed, 200) << normal << " / " << pressed;
+}
+
+// Each test is named by the id of the normal picture.
+INSTANTIATE_TEST_SUITE_P(AllButtons, Buttons, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonPair>& info) { return std::to_string(info.param.first); });
+
+// No two normal pictures may be byte for byte the same. A missing one has no bytes and would count
+// as one more distinct picture, so the error is checked as well.
+TEST_F(ResourceLibrary, EveryButtonHasAPictureOfItsOwn) {
     std::set<std::vector<unsigned char>> normals;
-    for (const auto& [normal, pressed] : pairs) {
-        const Bitmap8 a = Bitmap(normal), b = Bitmap(pressed);
-        ASSERT_EQ(a.error, "");
-        ASSERT_EQ(b.error, "");
-        int changed = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) changed += Differs(a.At(x, y), b.At(x, y));
-        EXPECT_GT(changed, 200) << normal << " / " << pressed;
+    for (const auto& [normal, pressed] : kButtons) {
+        EXPECT_EQ(Bitmap(normal).error, "") << normal << ", pressed " << pressed;
         normals.insert(ResourceBytes(module, MAKEINTRESOURCEW(static_cast<WORD>(normal)), RT_BITMAP));
     }
-    EXPECT_EQ(normals.size(), std::size(pairs)) << "every button has a picture of its own";
+    EXPECT_EQ(normals.size(), std::size(kButtons));
 }
 
 // Counts pixels whose strongest and weakest channels are more than 80 apart; a pure grey scores 0.
@@ -461,6 +504,8 @@
             }
         return n;
     };
+    // An unreadable picture has no pixels and would pass for a grey one.
+    for (int id : {500, 483, 501, 485}) EXPECT_EQ(Bitmap(id).error, "") << id;
     for (int id : {500, 483}) EXPECT_GT(inked(Bitmap(id)), 300) << id;
     for (int id : {501, 485}) EXPECT_EQ(inked(Bitmap(id)), 0) << id;
 }
